Portrayal parameters fail quietly. A failed read passes for "hidden", a write refused by the scene still returns true, and an unknown name is either not logged or logged without the name. Failures should be logged with the parameter name, and a refused write should return false.

isPortrayalVisible returns false in four situations: the name has no entry in kPortrayalParameterIds, there is no engine scene, getParameter fails, or the parameter really is off. Only the missing scene passes through mainSdkScene, which takes a text for that case. An unknown name and a failed read leave nothing in the log, so a misspelt name looks exactly like a switched-off option. On the write side, setDisplayGroupVisible logs "no pp parameter" without saying which one, and it drops the bool that setParameter returns. A refused write therefore still ends in true.

The boolean result of isPortrayalVisible has no room for an error state, and its callers expect a plain yes or no, so I keep false for every failure and put the difference in the log. That means splitting the combined return expression, because the && chain cannot tell a failed read from a false value. For the write, the return value can carry the failure, so I return what setParameter reports and log the name when it is false.

I still emit displayGroupsVisibleChanged after a refused write. A check box on the page has probably flipped already when the call arrives, and the signal gives it a reason to read the real state again. Returning early would leave it showing a value that the scene did not take. The existing text "no pp parameter" stays as the start of the message, with the name after it.

Take "PP_SafeDepthsShown" with true on a scene that refuses it: today the call returns true and logs nothing, while the new code logs "failed to set pp parameter: PP_SafeDepthsShown", emits the signal and returns false. Reading "PP_Unknown" gives false both before and after, but now also logs "no pp parameter: PP_Unknown". A test should use a scene whose getParameter and setParameter fail, and pin down the false results, the names in the log and the signal after the refused write. Successful reads and writes keep their results.

@@ -186,13 +186,19 @@
 {
     const auto it = kPortrayalParameterIds.find(name);
     if (it == kPortrayalParameterIds.end()) {
+        ECS_LOG(ERROR) << "no pp parameter: " << name.toStdString();
         return false;
     }
     ISDKScene* scene = mainSdkScene("sdkScene is nullptr");
+    if (scene == nullptr) {
+        return false;
+    }
     QVariant value;
-    // The order matters: getParameter fills value before toBool reads it, and a failed read ends
-    // the chain with false.
-    return scene != nullptr && scene->getParameter(it->second, value) && value.toBool();
+    if (!scene->getParameter(it->second, value)) {
+        ECS_LOG(ERROR) << "failed to get pp parameter: " << name.toStdString();
+        return false;
+    }
+    return value.toBool();
 }
 
 bool ChartObjectsModel::isDisplayGroupVisible(const QString& group) const
@@ -255,7 +261,7 @@
     if (isPortrayal(group)) {
         const auto it = kPortrayalParameterIds.find(group);
         if (it == kPortrayalParameterIds.end()) {
-            ECS_LOG(ERROR) << "no pp parameter";
+            ECS_LOG(ERROR) << "no pp parameter: " << group.toStdString();
             return false;
         }
         ISDKScene* scene = mainSdkScene("sdkScene is nullptr");
@@ -264,9 +270,13 @@
         }
         // Portrayal parameters go straight to the scene and bypass the chart settings, so this
         // path works without them.
-        scene->setParameter(it->second, QVariant(visible));
+        const bool written = scene->setParameter(it->second, QVariant(visible));
+        if (!written) {
+            ECS_LOG(ERROR) << "failed to set pp parameter: " << group.toStdString();
+        }
+        // Sent after a refused write too, so that the page reads the real state again.
         emit displayGroupsVisibleChanged();
-        return true;
+        return written;
     }
     settings::ChartSettings* chart = chartSettings();
     if (chart == nullptr) {
